When HandOffToViews shows a view and `show` returns false, the view's mark is set to "ok" even if the mark was reset or started again while `show` ran. The newer state is lost, so a fresh edit can go without a live view. A mark that is no longer "-" when `show` returns should keep its word. A failed show should still end an undisturbed cycle with "ok".

HandOffToViews writes "-" into the mark before it calls `show`, so that a view asking EditorRow during the call already finds it. The code therefore expects other code to look at the entry window's state while `show` runs, and that code can probably change it too. When `show` returns false, however, the assignment of kFollowed is unconditional: it assumes that the mark still holds the "-" written just before the call. HandBackToEditor makes the same step from "-" to "ok", but only after checking that the mark is kShown.

Take a callback that empties the plan's mark, as a key press in the entry window does, and then returns false. The present code turns "" into "ok". By its contract WantCommit gives "+" only to a mark that is "", so the new edit starts no cycle for the plan until the marks are reset again. If the mark has already reached "+" by then, "ok" replaces a commit that is under way. With the check in place, "" stays "" and "+" stays "+", while a mark still at "-" becomes "ok" as it does today.

I put the checked step into one small local function, EndCycle, and use it in both places, so that the rule for ending a cycle is written once. Calling HandBackToEditor from the loop would be shorter, but it also requires `entry.open`. HandOffToViews has no such condition on this path, so with a closed entry window a failed show would leave the mark at "-" instead of "ok". HandBackToEditor keeps its own `open` test and returns the same results as before. The loop ignores EndCycle's result, because a mark that has moved on needs nothing more from it.

The extended profile's "nalozi" tag is still set before the call, whatever `show` returns. Tests should use callbacks that return false: one that leaves the mark alone and expects "ok", one that calls ResetMarks and expects "", and one that sets "+" and expects "+". Whether the real callback can return false after other events have run still has to be checked, but the function should not depend on that.

@@ -62,11 +62,20 @@
     return entry.row;
 }
 
-bool HandBackToEditor(EntryWindowState& entry, LiveView v) {
-    std::string& mark = EditorMark(entry, v);
-    if (!entry.open || mark != kShown) return false;
+namespace {
+
+// Ends a view's cycle: "-" becomes "ok". Any other word belongs to a cycle that was reset or
+// started again, and stays.
+bool EndCycle(std::string& mark) {
+    if (mark != kShown) return false;
     mark = std::string(kFollowed);
     return true;
+}
+
+} // namespace
+
+bool HandBackToEditor(EntryWindowState& entry, LiveView v) {
+    return entry.open && EndCycle(EditorMark(entry, v));
 }
 
 void HandOffToViews(EntryWindowState& entry, std::string& extendedProfileTag,
@@ -82,7 +91,9 @@
         // finds "-".
         mark = std::string(kShown);
         if (o.v == LiveView::Extended) extendedProfileTag = "nalozi";
-        if (!show(o.window)) mark = std::string(kFollowed);
+        // The entry window's marks may be reset or set anew while `show` runs; only a mark still
+        // at "-" is ended here.
+        if (!show(o.window)) EndCycle(mark);
     }
 }
 
